A file stream over something that has no positions, such as a pipe or a terminal, gives wrong answers. Pos and Size both start at -1, so the stream looks ended before anything is read. After a transfer Pos holds a number that is one too small, although the stream interface promises -1 when not seekable and 0 for an unknown size.

Such streams should be usable in sequence. While open, Pos is -1, Size is 0 and Seek answers -1. Once a read meets the end of the data, Eof becomes true, with Pos and Size both 0. Streams over seekable files keep their present behaviour.

WrapCFile takes whatever ftell answers and casts it straight into pos_ and size_. For a pipe, a socket or a terminal, ftell normally refuses and answers -1, and the seek to the end fails as well. The stream therefore starts with pos_ at -1 and size_ at -1. The base class decides Eof by comparing Pos with Size, so these two equal values make a fresh pipe look finished. A loop that reads until Eof probably never makes its first Read.

The transfers then make it worse. Read adds the byte count to pos_ without asking whether pos_ is a position at all. Write does the same and also raises size_ to match. The -1 that should mean "not seekable" becomes the start of a count, so a caller can no longer tell from Pos that the stream cannot seek.

Take a pipe that holds 10 bytes. Under the present lines, Pos and Size are both -1 after opening. Read with a count of 4 leaves Pos at 3 and Size at -1, and a further Read with a count of 64 returns 6 and leaves Pos at 9. Under the new lines Pos is -1 and Size is 0 after opening and also after the first Read. The second Read returns 6 and meets the end, so Pos and Size are both 0 and Eof is true.

Writing shows the same fault. Writing 5 bytes to a pipe today gives Pos 4 and Size 4, neither of which describes anything. With the change they stay at -1 and 0, and Write still returns the 5 that fwrite accepted. One consequence is that Eof is false on a pipe opened for writing, which is reasonable because a pure output stream has no end of data to reach.

The end needs a deliberate signal. If pos_ stayed at -1 and size_ at 0 for good, Eof would never become true, and a loop that reads until Eof would end in ThrowUnlessEnded, which throws when nothing arrived and the stream is not at its end. So when pos_ is NoPosition and feof is set after fread, Read makes pos_ equal to size_, which is 0. I check feof and not merely a short count, because a read error also gives a short count and should not pass for a clean end.

I considered signalling the end by setting size_ to -1 instead, which would keep Pos at -1 throughout. However, a negative size is dangerous for a caller that allocates from it, and the interface documents 0 for an unknown size. Both values at 0 is also the state that Close leaves behind, so it is already a state that means there is nothing more to read. An override of Eof would be more direct, but it needs a declaration in the class, and the existing comparison is enough.

Another option is to peek one byte after each Read, so that Eof becomes true as soon as the last byte is taken, as it does for a file on disk. I decide against it because the peek would block. A program that reads one line from a terminal, or one answer from another process, would wait for input that may come only after it has replied. The cost is that a Read which takes exactly the last byte does not yet show the end. The next Read returns 0 and shows it.

Seek needs care in two states. While pos_ is NoPosition it can answer -1 at once, without calling fseek on a file that has no positions. After the end pos_ is 0, so the call does reach fseek and ftell. If ftell refuses, Seek returns -1 and leaves pos_ alone, because storing the -1 would make Eof false again. For a seekable file the steps are as before: fseek, then ftell, and the result is both stored and returned. A seek that fseek rejects there still answers the position the file really has.

The comparisons use equality with NoPosition and not "less than zero". A position in a very large file can turn negative in the cast to int, and I do not want to change what happens there as a side effect. In WrapCFile the two seeks and the size measurement move under the same condition, and size_ otherwise keeps its initial 0.

A test can make a pipe, put a few bytes in, close the writing end and wrap the reading end with WrapCFile. It should pin down Pos -1, Size 0 and Eof false before reading, the same after a partial Read, and Eof true after a Read that asks for more than remains. It should also check that Seek answers -1 both before and after the end, and that Eof is still true after the later Seek. A second case can write to a pipe and expect Pos to stay at -1. The ordinary file tests already exercise Seek and should pass as they are.

@@ -7,16 +7,36 @@
 
 namespace zandrel {
 
+namespace {
+
+// A pipe, a socket or a terminal has no positions: bytes only pass through it
+// in order. A stream over one keeps pos_ at NoPosition and size_ at 0 (unknown)
+// until a read meets the end of data; then both are 0, as in a closed stream,
+// because Eof compares the two.
+constexpr int NoPosition = -1;
+
+// Where the file stands; NoPosition when it cannot tell.
+int PositionOf(FILE* file) {
+    long pos = std::ftell(file);
+    return pos < 0 ? NoPosition : static_cast<int>(pos);
+}
+
+} // namespace
+
 // Dropped without Close (an exception on its way): the file is closed, and a
 // failure has nobody left to report to.
 TFileStream::~TFileStream() {
     Close();
 }
 
+// A seek that the file refuses answers where it still stands.
 int TFileStream::Seek(int pos) {
-    if (!file_) return -1;
+    if (!file_ || pos_ == NoPosition) return -1;
     std::fseek(file_, pos, SEEK_SET);
-    pos_ = static_cast<int>(std::ftell(file_));
+    int reached = PositionOf(file_);
+    // A pipe read to its end: pos_ stays, so that Eof stays true.
+    if (reached == NoPosition) return -1;
+    pos_ = reached;
     return pos_;
 }
 
@@ -39,13 +59,20 @@
 int TFileStream::Read(void* buf, int count) {
     if (!file_ || count <= 0) return 0;
     int n = static_cast<int>(std::fread(buf, 1, static_cast<size_t>(count), file_));
-    pos_ += n;
+    if (pos_ != NoPosition) {
+        pos_ += n;
+    } else if (std::feof(file_)) {
+        // The end of a pipe shows only when a read meets it. A read error is
+        // not the end: Eof stays false then.
+        pos_ = size_;
+    }
     return n;
 }
 
 int TFileStream::Write(const void* buf, int count) {
     if (!file_ || count <= 0) return 0;
     int n = static_cast<int>(std::fwrite(buf, 1, static_cast<size_t>(count), file_));
+    if (pos_ == NoPosition) return n; // nothing to keep count of
     pos_ += n;
     if (pos_ > size_) size_ = pos_;
     return n;
@@ -89,10 +116,13 @@
 Ref<TFileStream> TFileStream::WrapCFile(FILE* file, FileMode mode) {
     auto stream = New<TFileStream>();
     stream->file_ = file;
-    stream->pos_ = static_cast<int>(std::ftell(file));
-    std::fseek(file, 0, SEEK_END);
-    stream->size_ = static_cast<int>(std::ftell(file));
-    std::fseek(file, stream->pos_, SEEK_SET);
+    stream->pos_ = PositionOf(file);
+    // Without positions there is no end to measure: the size stays 0.
+    if (stream->pos_ != NoPosition) {
+        std::fseek(file, 0, SEEK_END);
+        stream->size_ = static_cast<int>(std::ftell(file));
+        std::fseek(file, stream->pos_, SEEK_SET);
+    }
     stream->mode_ = mode;
     return stream;
 }
